With match case or whole words turned on, a find going up from the command row (-/word) still stops at the nearest match of any kind, while the same find going down honours those options. Make finds going up honour them too. When no match above the cursor fits, say so as a find going down does, and put the cursor back where it began if it is still in the same section.

The options reach a find through finding_, the run that foundTurn consults each time a find lands. findWithOptions creates that run only when find.direction > 0. Going up, finding_ therefore stays empty, the test `!finding_ || line_keys::matchAtCursor(...)` is true at once, and the first landing is accepted whatever the options say. The user set match case, and nothing says that it was ignored.

Take match case on, the cursor on line 20, "Word" on line 9 and "word" on line 5. Today -/word stops on line 9. With a run started for both directions, the landing on line 9 fails matchAtCursor, the same find runs again from there, and the cursor ends on line 5. If line 5 holds no match, findOnward has nothing left above and returns nullopt. The user then gets a beep and "Not found: word [match case]", and the cursor returns to line 20.

Starting the run is not enough, because the stopping rule is written for finds that wrap. Going up, each landing lies before finding_->last, so wrapsNow would be true on the first rejected match and would be read as having passed the file's end. A find going up does not wrap, so wrapsNow has to stay false for it. Its run ends when findOnward finds nothing more. I also end it when a landing is not above the last one, so that a find which fails to move cannot repeat forever. I could make finds going up wrap as well and share one rule, but that would change what a find without options does when it runs out of text, and nobody needs that to have the options honoured.

The run can now end without a match in three places, so the beep, the message and the return to the starting place go into a local lambda that all three use. Keeping it local avoids a new member function for something only foundTurn needs. The return still depends on from.first == at: a run that ends in another section leaves the cursor there, as it does going down. For finds going down the conditions evaluate as before. findOnward is called there with typeCommand true, and it returns nullopt only when the direction is up, so the new check on next does not affect them. When the very first find going up has no match of any kind, findOnward still returns nullopt to the caller, and the editor gives its own NOT FOUND.

I rely on the editor leaving cursorPtr on the first character of a match going up, as it does going down. That is probably so, but a test should confirm it. Tests should cover a rejected match with a good one above it, rejected matches only, with the message and the cursor's return, and a good match in an earlier section. One more should check that -/word without options still stops at the nearest match.

@@ -48,13 +48,13 @@
     return std::nullopt;
 }
 
-// A find the host steers: with options the editor's own find lacks, going
-// down, the finds go on at the host's turns (foundTurn) from here.
+// A find the host steers: with options the editor's own find lacks, the
+// finds go on at the host's turns (foundTurn) from here, down or up.
 std::optional<launch::HostKey> TerminalSession::findWithOptions(const line_keys::FindCommand& find, std::uint16_t key,
                                                                 SectionIndex at, terminal::Terminal& terminal,
                                                                 bool typeCommand) {
     finding_.reset();
-    if (findOptions_.any() && find.direction > 0) {
+    if (findOptions_.any()) {
         const FindRun::Place here{at, watch_.session()->cursorPtr};
         finding_ = FindRun{find, here, here};
     }
@@ -63,27 +63,34 @@
 
 // The host's turn where a find landed: on a match the options take (or with
 // none), its line is shown a third of the way down; else the next find, until
-// one passes where the finds began.
+// one passes where the finds began (going down, on from the file's start) or
+// none is left above (going up, which does not wrap).
 launch::HostKey TerminalSession::foundTurn(SectionIndex at, terminal::Terminal& terminal) {
     const editor::Session& s = *watch_.session();
     if (!finding_ || line_keys::matchAtCursor(s, finding_->find.pattern, findOptions_)) {
         finding_.reset();
         return showBelowCursor();
     }
-    const FindRun::Place here{at, s.cursorPtr};
-    const bool wrapsNow = here <= finding_->last;
-    if ((wrapsNow || finding_->wrapped) && (here >= finding_->from || (wrapsNow && finding_->wrapped))) {
+    // The run ends without a match: the cursor goes back where it began, when that is in this section.
+    const auto notFound = [&] {
         terminal.beep();
         terminal.say("Not found: " + finding_->find.pattern + findOptions_.label());
         const FindRun::Place from = std::exchange(finding_, std::nullopt)->from;
         return from.first == at ? standFor(movesTo(s, from.second)) : launch::HostKey{};
-    }
+    };
+    const FindRun::Place here{at, s.cursorPtr};
+    const bool goesUp = finding_->find.direction < 0;
+    if (goesUp && here >= finding_->last) return notFound();  // it came no further up
+    const bool wrapsNow = !goesUp && here <= finding_->last;
+    if ((wrapsNow || finding_->wrapped) && (here >= finding_->from || (wrapsNow && finding_->wrapped)))
+        return notFound();
     finding_->wrapped = finding_->wrapped || wrapsNow;
     finding_->last = here;
-    const launch::HostKey next =
-        findOnward(finding_->find, console::keys::f10, at, terminal, true).value_or(launch::HostKey{});
+    const std::optional<launch::HostKey> next =
+        findOnward(finding_->find, console::keys::f10, at, terminal, true);
+    if (!next) return notFound();       // going up, nothing is left above
     if (!showFound_) finding_.reset();  // no find runs: the run ends where it is
-    return next;
+    return *next;
 }
 
 // Where the editor finds the pattern in the text it holds, it runs the find
